Editing the bands, the ignore-alpha flag or the nodata colour of a Source leaves dependent properties stale. After a new nodata colour, `nodataChanged` fires but `transparencyChanged` does not, so a page bound to `transparency` keeps showing the old text. Returning to the embedded transparency removes the user's nodata colour without `nodataChanged`, and changing the band count does not announce `bandsLabel`. After these edits, `bandsLabel`, `nodata`, `transparency` and `needDataScales` should each be announced when their value has changed. The signals these edits already send must stay, and unchanged values should cause no additional signals.

The properties `bandsLabel`, `nodata`, `transparency` and `needDataScales` are declared with a NOTIFY signal each, so a QML binding reads them again only when that signal fires. Their values are not stored in the source. They are computed from the input on every read, and one option can feed several of them. The setters here mostly announce only the property they are named after, and that is the cause of the stale pages.

`setNodata` is the clearest case. It writes the colour to the input, may switch alpha off, emits `ignoreAlphaChanged(true)` if it did so, and ends with `nodataChanged()`. Nothing in it emits `transparencyChanged()`, although the transparency text names the nodata colour through the "NODATA %1" entry. `setIgnoreAlpha` and `unsetIgnoreAlpha` have the same gap: they emit `ignoreAlphaChanged` and nothing else.

The band setters are uneven too. `setBand` emits `bandsChanged` and `bandsLabelChanged`, but choosing another band for alpha can also change the transparency text. `setEmbeddedBands` drops the whole band choice and then emits only `bandsChanged`, apart from what `readIgnoreAlpha` may announce. `setBands` emits `bandsChanged` and rebuilds the descriptions, yet it does not announce the label, which starts with the band count, as in "#3 - RGB (1,2,3)".

`setEmbeddedTransparency` has the opposite gap. It emits `transparencyChanged()` twice and `ignoreAlphaChanged` once, but it also calls `unsetNodata()` and `unsetChannelBand(3)` without announcing `nodata` or `bandsLabel`. A colour field bound to `nodata` therefore keeps the user's colour after that colour has been removed from the input.

The most direct repair is to add the missing `emit` statements to each setter. I decide against it for two reasons. It would signal on every call, even when the dependent value is the same, and it would require each setter to know which options the input consults for which answer. Whether `usesAlpha()` follows the ignore option, for example, is decided in `Input`, and I would have to check that before choosing the right signals by hand.

Comparing results avoids that dependency. A small class, `DerivedState`, records the four values through the public getters of `Source` before an edit writes anything. After the edit, `announceChanges()` reads them again and emits the signal of each value that is different. If the rules in `Input` change later, the comparison still gives the right answer, because it looks only at what a page would read.

The class can live in the anonymous namespace, because it uses only public getters and Qt signals, which are public member functions. No header has to change. I make `announceChanges()` an explicit call instead of doing the work in a destructor. Emitting runs arbitrary slots, and it is easier to follow the signal order when the call stands in the setter after the existing signals.

Three setters already emit one of the four signals unconditionally: `setBand` the label, `setNodata` the colour, and `setEmbeddedTransparency` the transparency text. Listeners may rely on those signals arriving even when the value is unchanged, so they stay as they are, in the same order. To prevent a second signal for the same value, `announceChanges()` takes an `Announced` argument that names the value the caller has already handled. The other setters use the default, `Announced::None`.

Take a source without alpha whose transparency reads "No transparency", and call `setNodata(QColor(255, 0, 128))` with `ignoreAlpha_` false. Under the present lines the listeners get `ignoreAlphaChanged(true)` and `nodataChanged()`. The getter would now return "NODATA #FF0080", but a binding still shows "No transparency". Under the new lines the same two signals come first, then `transparencyChanged()` follows because the two texts differ. Repeating the call with the same colour emits `nodataChanged()` again, as it does today, and no `transparencyChanged()`.

For the band count, take a source labelled "#3 - RGB (1,2,3)" and call `setBands(2)`. Today `bandsChanged(2)` is emitted and the descriptions are rebuilt, while a page showing `bandsLabel` keeps the text that starts with "#3". With the comparison, `bandsLabelChanged` follows once and carries the new label, which starts with "#2". Calling `setBands(2)` a second time still returns at the first line, before the state is even recorded.

The moment of recording matters. In `setEmbeddedTransparency` the state has to be taken before the unset calls, because afterwards the user's colour is gone and there is nothing to compare with. In `setIgnoreAlpha` it is taken after the early return but before `ignoreAlpha_` changes. Both ignore-alpha setters also work without an input. I expect the getters to give the same defaults before and after in that case, so only the existing `ignoreAlphaChanged` goes out.

Two edge cases deserve attention. White stands for a missing nodata colour, so removing a nodata colour that is really white compares as unchanged. In `setEmbeddedTransparency` that means no `nodataChanged()`, which is correct for the property because `nodata` reads white both times, and the text is announced there anyway. The other case is a slot that edits the source again while signals are going out. Each value is read immediately before its comparison, so a signal with an argument carries the value the getter gives at that moment.

`needDataScales` belongs in the comparison because the number of scales it expects probably depends on whether alpha is used. If three scales are counted and four are expected, ignoring alpha may satisfy the requirement, and a page waiting for scales should then learn of it. The cost of the comparison is small: two short strings, a colour and a flag are computed twice for each edit, and edits come from a person using a page or from an opening file.

A test should put a `QSignalSpy` on each of the four signals. It should pin one `transparencyChanged` after a new nodata colour and none after repeating it, one `bandsLabelChanged` after `setBands` with another count, and one `nodataChanged` when `setEmbeddedTransparency` removes a colour other than white that the file does not carry itself. It should also check that `setBand` still sends `bandsLabelChanged` exactly once, since that guards the `Announced` argument. I still have to check whether other code already forwards one of these signals, because a page would then be told twice, which is harmless but unnecessary.

@@ -28,6 +28,57 @@
 {
     return QStringLiteral("NODATA %1").arg(QColor(color.r, color.g, color.b).name()).toUpper();
 }
+
+// The values shown on the pages that are computed from the band, alpha and nodata options
+// together. One edit can change several of them: a new nodata colour also changes the transparency
+// text, and another alpha band changes that text as well as the bands label. An edit therefore
+// makes a DerivedState before it writes anything, and calls announceChanges() once it is done.
+//
+// The values are compared instead of being deduced from the edited option, so nothing here has to
+// know which options the input consults for which answer.
+class DerivedState
+{
+public:
+    // The value whose signal the caller emits itself, whether or not the value has changed.
+    enum class Announced { None, BandsLabel, Nodata, Transparency };
+
+    explicit DerivedState(Source& source)
+        : source_(source),
+          bandsLabel_(source.bandsLabel()),
+          nodata_(source.nodata()),
+          transparency_(source.transparency()),
+          needDataScales_(source.needDataScales())
+    {
+    }
+
+    // Emits the signal of every value that differs from the recorded one, except the value the
+    // caller has announced. Each value is read just before its comparison, because a slot called
+    // by an earlier signal may have edited the source again.
+    void announceChanges(Announced announced = Announced::None) const
+    {
+        if (announced != Announced::BandsLabel) {
+            const QString label = source_.bandsLabel();
+            if (label != bandsLabel_) emit source_.bandsLabelChanged(label);
+        }
+        // White stands for "no nodata colour", so removing a white one counts as no change here.
+        // The transparency text does tell the two apart.
+        if (announced != Announced::Nodata && source_.nodata() != nodata_) {
+            emit source_.nodataChanged();
+        }
+        if (announced != Announced::Transparency && source_.transparency() != transparency_) {
+            emit source_.transparencyChanged();
+        }
+        const bool needDataScales = source_.needDataScales();
+        if (needDataScales != needDataScales_) emit source_.needDataScalesChanged(needDataScales);
+    }
+
+private:
+    Source& source_;
+    const QString bandsLabel_;
+    const QColor nodata_;
+    const QString transparency_;
+    const bool needDataScales_;
+};
 
 bool validRole(int role) { return role >= 0 && role <= 3; }
 
@@ -82,19 +133,25 @@
 void Source::setBand(int bandType, int bandSet)
 {
     if (!input_) return;
+    const DerivedState before(*this);
     input_->setChannelBand(bandType, bandSet);
     input_->setChannelCount(ignoreAlpha_ ? 3 : 4);
     // The band count is unchanged here; the signal makes listeners read the channel mapping again.
     emit bandsChanged(bands_);
     emit bandsLabelChanged(bandsLabel());
+    // The transparency text names the band that alpha is read from.
+    before.announceChanges(DerivedState::Announced::BandsLabel);
 }
 
 void Source::setBands(int bands)
 {
     if (bands == bands_) return;
+    const DerivedState before(*this);
     bands_ = bands;
     emit bandsChanged(bands_);
     rebuildBandsDescription();
+    // The bands label starts with the band count.
+    before.announceChanges();
 }
 
 void Source::rebuildBandsDescription()
@@ -109,12 +166,15 @@
 void Source::setEmbeddedBands()
 {
     if (!input_) return;
+    const DerivedState before(*this);
     input_->unsetBands();
     input_->unsetIgnoreAlpha();
     // Dropping the option may change what the input answers, so the cached flag is read back from
     // it.
     readIgnoreAlpha();
     emit bandsChanged(bands_);
+    // The label lists the chosen bands, and alpha may be back in use with its own band.
+    before.announceChanges();
 }
 
 // Needs input_ to be set, which callers check first. It signals only when the flag differs from
@@ -230,6 +290,7 @@
 void Source::setNodata(const QColor& nodata)
 {
     if (!input_) return;
+    const DerivedState before(*this);
     if (nodata.isValid()) {
         input_->setNodata(RgbColor{nodata.red(), nodata.green(), nodata.blue()});
         // A nodata colour switches alpha off. alphaIgnoredForNodata_ records that it happened
@@ -252,28 +313,37 @@
         input_->unsetNodata();
     }
     emit nodataChanged();
+    // The transparency text names the colour, and alpha may have been switched along with it.
+    before.announceChanges(DerivedState::Announced::Nodata);
 }
 
 void Source::setIgnoreAlpha(bool ignore)
 {
     if (ignore == ignoreAlpha_) return;
+    const DerivedState before(*this);
     ignoreAlpha_ = ignore;
     // The flag is kept and announced even without an input; only the option on the input record is
     // skipped.
     if (input_) input_->setIgnoreAlpha(ignore ? 1 : 0);
     emit ignoreAlphaChanged(ignoreAlpha_);
+    // Ignored alpha leaves the transparency text, and a nodata colour may take its place there.
+    before.announceChanges();
 }
 
 void Source::unsetIgnoreAlpha()
 {
+    const DerivedState before(*this);
     if (input_) input_->unsetIgnoreAlpha();
     ignoreAlpha_ = false;
     emit ignoreAlphaChanged(false);
+    before.announceChanges();
 }
 
 void Source::setEmbeddedTransparency()
 {
     if (!input_) return;
+    // Recorded first, while the user's nodata colour and alpha band are still set.
+    const DerivedState before(*this);
     cancelCutlineLoading();  // a cutline still being read is no longer wanted
     input_->unsetNodata();
     input_->unsetApplyCutline();
@@ -290,4 +360,7 @@
     emit ignoreAlphaChanged(ignoreAlpha_);
     readCutlineState();
     emit transparencyChanged();
-}
+    // The nodata colour and the alpha band went back to the file's own, which can change the
+    // nodata property, the bands label and the number of data scales expected.
+    before.announceChanges(DerivedState::Announced::Transparency);
+}
